UniformGrid limits how many cells a grid may have, but not how many cell entries its boxes may take. A box is filed once in each cell it touches, so a modest number of boxes that span most of a finely divided grid can cost a very large amount of memory and build time. Please keep the number of filed entries within a reasonable budget by using coarser cells when the boxes would exceed it. Queries must still report every overlapping item, and grids whose boxes stay within the budget must keep their present cell size.

The cell size in build() depends on two things only: the cellSize that the caller asks for and the extent of the finite boxes divided by most. That bounds columns_ and rows_, but it says nothing about how many cells each box covers. forCells calls its callback once for every cell between the box's first and last column and row, so the filing cost is the sum of the covered areas, not the number of boxes.

An example shows the scale. Take 100 boxes that all run from (0, 0) to (1024, 1024), with cellSize 1 and maxCellsPerAxis 1024. The present lines give cellSize_ 1 and 1024 columns by 1024 rows, and each box touches all 1,048,576 cells. That makes 104,857,600 entries. An Entry holds three 32-bit values, so these entries take over a gigabyte for 100 items, and a grid this fine tells those items apart no better than a single cell would.

I want to keep the cell size that the caller asked for whenever it is affordable, and widen it only when the entry total is too high. The total is cheap to know in advance: the number of cells a box covers is the product of its column span and its row span, so no cell has to be visited. I can therefore lay out the grid, add up the spans of the finite boxes, and double cellSize_ and lay out again while the sum is over the budget. In the example, cell size 2 gives 513 by 513 cells and 26,316,900 entries, which is still too many. Cell size 4 gives 257 by 257 cells and 6,604,900 entries, which fits.

The obvious alternative is to put very large boxes into everywhere_, which already exists for boxes that are not finite. I reject it because surelyEmpty() returns false as soon as everywhere_ holds anything, so one wide box would make that check useless for the whole grid. Such a box would also be reported for queries entirely outside the bounds. Coarser cells keep both behaviours intact: queries may visit a few more near neighbours, but items and queries still go through the same column() and row() functions, so overlapping boxes still share a cell.

The budget needs two parts. A fixed floor of 2^24 entries, which is 16,777,216, leaves ordinary grids alone. A fixed number by itself would be wrong for very large inputs, though, because with more boxes than the budget even one entry per box is too many, and the grid would collapse into a single cell. So the budget is the larger of the floor and eight entries per box, and the second part takes over above 2,097,152 boxes. An ordinary input of 100 boxes that touch four cells each needs 400 entries, so it passes the first check and keeps exactly the cellSize_, columns_ and rows_ it gets today.

The loop must always end. Once cellSize_ exceeds both width and height, each quotient truncates to 0 and the grid has one column and one row, so I stop there whatever the total is. Since cellSize_ starts at no less than the larger extent divided by most, a limit of 1024 needs at most about eleven doublings. The sum also stops at the first box that takes it over the budget. When nothing is too big, the extra cost is one pass over the boxes with constant work for each.

The span calculation must be identical in the estimate and in the filing, or the budget would be checked against the wrong number. I therefore move it into one helper that returns the first and last column and row, and let forCells use it too. A box whose minimum exceeds its maximum can give an empty span, for which the loops in forCells do nothing, so the count has to be zero there as well and not a product of negative numbers.

Callers notice this only in the heavy case. The wall grid, the area index, the cut reach code and the network builder all pass a cell size and kMaxCellsPerAxis, and those calls stay as they are. For a grid that is over the budget, cellSize() returns the widened value, cellCount() drops, and the order of visits may differ, but the header already says that this order is not the item order. The header's comment on build() mentions widening only for the axis limit, so it deserves a follow-up sentence.

A test should build the 100 full-size boxes and expect cellSize() 4 and cellCount() 66,049, then check that a small query inside the bounds visits each item exactly once. A second test should build a few small boxes over the same extent and expect cell size 1, which pins down that the budget does not touch grids that fit.

@@ -1,15 +1,36 @@
 /*
  * Files item boxes into a fixed grid in three passes: bounds and cell size from the finite boxes,
  * a count per cell, then a fill of the packed entry array using prefix sums of the counts as
- * per-cell offsets. Boxes that are not finite, or all boxes when no grid can be laid out, go into
+ * per-cell offsets. Cells are widened further while the boxes would take more entries than the
+ * budget allows. Boxes that are not finite, or all boxes when no grid can be laid out, go into
  * everywhere_ instead.
  */
 #include "environment/uniform_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vostrel {
+
+namespace {
+
+// The entry budget of a grid: the larger of a fixed floor and a few entries per box, so that a
+// great many small boxes do not force a coarse grid.
+constexpr std::size_t kMinEntryBudget = std::size_t{1} << 24;
+constexpr std::size_t kEntriesPerBox = 8;
+
+// The cells a box touches, first and last included.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    std::size_t count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+    }
+};
+
+}  // namespace
 
 void UniformGrid::build(std::span<const Box> boxes, double cellSize, int maxCellsPerAxis) {
     everywhere_.clear();
@@ -30,6 +51,19 @@
     }
     const double width = bounds_.maxX - bounds_.minX;
     const double height = bounds_.maxY - bounds_.minY;
+    const auto rangeOf = [&](const Box& b) {
+        return CellRange{column(b.minX), row(b.minY), column(b.maxX), row(b.maxY)};
+    };
+    // Whether the finite boxes take at most `budget` entries in the current layout.
+    const auto entriesFit = [&](std::size_t budget) {
+        std::size_t total = 0;
+        for (const Box& b : boxes) {
+            if (!b.finite()) continue;
+            total += rangeOf(b).count();
+            if (total > budget) return false;
+        }
+        return true;
+    };
     if (any && std::isfinite(width) && std::isfinite(height)) {
         const int most = std::max(maxCellsPerAxis, 1);
         // Widens cells until at most `most` fit per axis: width 2000 with cellSize 1 and most 1024
@@ -38,19 +72,28 @@
         cellSize_ = std::max(cellSize, std::max(width, height) / most);
         // A single point and cellSize 0 give 0 here; 1 keeps perCell_ finite.
         if (!(cellSize_ > 0.0)) cellSize_ = 1.0;
-        perCell_ = 1.0 / cellSize_;
-        columns_ = std::min(most, static_cast<int>(width / cellSize_) + 1);
-        rows_ = std::min(most, static_cast<int>(height / cellSize_) + 1);
+        const auto layOut = [&] {
+            perCell_ = 1.0 / cellSize_;
+            columns_ = std::min(most, static_cast<int>(width / cellSize_) + 1);
+            rows_ = std::min(most, static_cast<int>(height / cellSize_) + 1);
+        };
+        layOut();
+        // Ends at a single cell at the latest, where each box takes one entry.
+        const std::size_t budget = std::max(kMinEntryBudget, kEntriesPerBox * boxes.size());
+        while ((columns_ > 1 || rows_ > 1) && !entriesFit(budget)) {
+            cellSize_ *= 2.0;
+            layOut();
+        }
     }
     const bool gridded = columns_ > 0;
     const std::size_t cells = gridded ? static_cast<std::size_t>(columns_) * rows_ : 0;
     cellStart_.assign(gridded ? cells + 1 : 0, 0);
 
     const auto forCells = [&](const Box& b, auto&& f) {
-        const int x0 = column(b.minX), x1 = column(b.maxX);
-        const int y0 = row(b.minY), y1 = row(b.maxY);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) f(static_cast<std::size_t>(y) * columns_ + x, x0, y0);
+        const CellRange r = rangeOf(b);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                f(static_cast<std::size_t>(y) * columns_ + x, r.x0, r.y0);
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!gridded || !boxes[i].finite()) {
